The GIF index encoder does search work that cannot change its result. In the Transparent, Runs, Detail and LongDetail ways, every pixel has a single index before coding starts, yet each string still goes through the choice and the search that exist for pixels with two readings. In the Either way, the search goes on trying alternatives after one reading has already reached the end of the picture. We want the four fixed ways coded without that search, and the Either search to stop as soon as no longer reading is possible. The encoded bytes must stay identical for the same input.

`Encode` has two quite different jobs, depending on `how`. With `GifUnchanged::Either`, an unchanged pixel can be coded as its own value or as transparent, and the encoder looks for whichever makes the longer string. With the other four ways, the pixel gets one index up front. The present code prepares a buffer for those four, sets `how` to `Transparent`, and then sends everything through the same loop.

That shared loop asks `ChooseFirst` for the first index of each string and lets `LongestMatch` find the rest. For fixed pixels both answers are already known: the first index is the pixel's own low two bits, and the string can grow in one way only. The comment above the preparation says as much, since it notes that the search never branches. The result is correct, but the code passes through a choice that has one option.

LZW with one reading per pixel needs only the current code. The next index either leads to a longer string in `m_pLookup`, or the current code is written, the string plus that index is added, and a new string starts at that index. So the four fixed ways get their own loop in front of the existing one. It advances `nPos` to `n`, which leaves the `while` loop nothing to do, and the final `WriteCode(cur.nCode)` serves both.

The order of operations is what keeps the bytes identical. The present loop fixes the next index first, then writes the current code, grows the table, and only then searches for the following string. The new loop writes, adds and then restarts from `nIndex`, so its next lookup also sees the new entry. If `AddString` clears a full table instead, the restart is still right, because a single index is its own code and needs no table entry.

The preparation needs attention as well. Today the three fixed branches each resize `m_fixed`, fill it, point `m_pPixels` at it, and two of them overwrite `how`. Once `how` also decides which loop runs, overwriting the parameter becomes a trap. I move the preparation into a single function, `FixUnchanged`, which works in place on a copy of the pixels, and `how` keeps the value the caller passed.

Transparent and the two detail ways are the same walk over stretches of unchanged pixels with different conditions for clearing a stretch. Transparent clears every one. Detail clears a stretch that holds both values, and LongDetail asks for at least 16 pixels on top of that. Runs is different in nature, because each decision depends on the index just produced, so it keeps its own loop and its start value of transparent.

Working in place has one consequence to handle. A plain stretch that Detail leaves alone keeps its `kGifUnchangedPixel` bit, whereas the present code strips it when it copies the value. The new loop therefore masks every pixel with `3u`. `ChooseFirst`, which still supplies the very first index, must return `p & 3u` for every way except Either; otherwise a flagged first pixel under Detail would be weighed as if it had two readings. With no strings in the table yet, the first `LongestMatch` can only return one pixel, flagged or not.

For a worked case, take LongDetail on the four pixels 1, 0x04, 0x05, 0. The middle two are an unchanged 0 and an unchanged 1. Both values occur, but the stretch is only 2 pixels long, so it is kept. Today the buffer becomes 1, 0, 1, 0. In the new version it stays 1, 0x04, 0x05, 0, and the mask yields the same 1, 0, 1, 0. Assuming that the first added string gets code 6, right after `kEnd`, both versions write the clear code, then 1, 0, 6 and the end code.

The same input under Detail has a minimum length of 1, so the middle stretch is cleared and the indices are 1, 2, 2, 0 in both versions. No pair repeats there, so each index goes out as its own code. Runs gives 1, 2, 2, 0: the unchanged 0 does not match the preceding 1 and turns transparent, and the unchanged 1 does not match that transparent index and, being unchanged, turns transparent as well.

That last step deserves care, so I follow it through: after the transparent index, `nLast` is 2, the own value 1 differs from 2, and the pixel is marked unchanged, so the result is 2 and not 1. Runs therefore gives 1, 2, 2, 0 for this input. The condition is the same in the present branch and in `FixUnchanged`, so an unchanged pixel can only resume its own value after a changed pixel has set it.

For Either, the saving lies in stopping earlier. When `LongestMatch` reaches `m_nPixels`, it only leaves the inner loop today, and any alternatives still waiting are tried. None can win, because `best` is replaced only by a strictly greater length and no string extends past the last pixel. Returning `best` there gives the same match. `kSearchBudget` allows 256 extra branches, so this matters most for strings near the end of a mostly unchanged picture.

`ChooseFirst` can use the same bound. It currently measures the own value first and the transparent reading second, and a tie goes to transparent. I measure transparent first and return at once if it covers all the remaining pixels. With four pixels of 0x04, the third string starts at position 3 with one pixel left, the transparent reading has length 1, and the own-value search is skipped. The codes are the same as before.

I considered reusing the match that `ChooseFirst` finds instead of searching again after `AddString`. The table has changed in between, so the reused match would need a proof that the new string cannot lengthen it, and `ChooseFirst` returns only an index. That is a separate piece of work. I also leave the budget alone, since a different budget could pick other strings and so change the output.

Tests should pin byte equality for all five ways on inputs that include an empty picture, a single flagged pixel, a first pixel that is flagged and kept under Detail, stretches of 15 and 16 mixed pixels under LongDetail, and a picture long enough to fill and clear the table. Decoding the result and comparing each index with what its way allows would guard the Either path too. The two includes I add only name what `FixUnchanged` uses directly, `std::size_t` and `std::vector`.

@@ -1,7 +1,9 @@
 #include "document/gif/LzwIndexEncoder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "document/gif/GifFrameDiff.h"
 
@@ -13,6 +15,36 @@
 constexpr WORD kNoCode = 0xFFFF;
 // Table nodes a search for the longest string may visit past its first branch.
 constexpr int kSearchBudget = 256;
+
+// Settles how each unchanged pixel is coded, for every way but Either: afterwards the low 2 bits
+// of each pixel are the index to code.
+void FixUnchanged(std::vector<BYTE>& pixels, GifUnchanged how) {
+    if (how == GifUnchanged::Runs) {
+        // An unchanged pixel continues the run before it: its own value when that is the
+        // run's, else transparent.
+        BYTE nLast = CLzwIndexEncoder::kTransparent;
+        for (BYTE& p : pixels) {
+            const bool bOwn = !(p & kGifUnchangedPixel) || (p & 3u) == nLast;
+            nLast = bOwn ? static_cast<BYTE>(p & 3u) : CLzwIndexEncoder::kTransparent;
+            p = nLast;
+        }
+        return;
+    }
+    // Transparent clears every stretch of unchanged pixels (in coding order, across row ends).
+    // Detail and LongDetail clear one that holds both values; a plain one keeps its value and
+    // so joins the changed pixels around it.
+    const std::size_t nMinLength = how == GifUnchanged::LongDetail ? 16 : 1;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const std::size_t nStart = i;
+        unsigned nSeen = 0;
+        for (; i < pixels.size() && (pixels[i] & kGifUnchangedPixel); ++i) {
+            nSeen |= 1u << (pixels[i] & 1u);
+        }
+        if (how == GifUnchanged::Transparent || (nSeen == 3 && i - nStart >= nMinLength)) {
+            std::fill_n(pixels.data() + nStart, i - nStart, CLzwIndexEncoder::kTransparent);
+        }
+    }
+}
 
 }  // namespace
 
@@ -65,7 +97,8 @@
             }
             const std::size_t i = nPos + s.nLength;
             if (i >= m_nPixels) {
-                break;
+                // No other reading can be longer.
+                return best;
             }
             const BYTE p = m_pPixels[i];
             const unsigned nOwn = pLookup[s.nCode * 4 + (p & 3u)];
@@ -95,11 +128,15 @@
 
 unsigned CLzwIndexEncoder::ChooseFirst(std::size_t nPos, GifUnchanged how) const {
     const BYTE p = m_pPixels[nPos];
-    if (!(p & kGifUnchangedPixel) || how == GifUnchanged::Transparent) {
-        return p & kGifUnchangedPixel ? kTransparent : p & 3u;
+    if (!(p & kGifUnchangedPixel) || how != GifUnchanged::Either) {
+        return p & 3u;
     }
-    const std::size_t nOwn = LongestMatch(nPos, p & 3u).nLength;
-    return LongestMatch(nPos, kTransparent).nLength >= nOwn ? kTransparent : p & 3u;
+    // A tie goes to transparent, and no string is longer than the pixels left.
+    const std::size_t nTrans = LongestMatch(nPos, kTransparent).nLength;
+    if (nTrans == m_nPixels - nPos) {
+        return kTransparent;
+    }
+    return nTrans >= LongestMatch(nPos, p & 3u).nLength ? kTransparent : p & 3u;
 }
 
 void CLzwIndexEncoder::Encode(const BYTE* pPixels, std::size_t n, GifUnchanged how,
@@ -109,51 +146,10 @@
     out.resize((n + n / 4000 + 4) * 12 / 8 + 2);
     m_codes.Start(out.data(), out.size());
     m_nPixels = n;
-    // Transparent: pixels are read one way only, so the search never branches.
-    std::vector<BYTE>& pixels = m_fixed;
-    if (how == GifUnchanged::Transparent) {
-        pixels.resize(n);
-        for (std::size_t i = 0; i < n; ++i) {
-            pixels[i] = pPixels[i] & kGifUnchangedPixel ? kTransparent : pPixels[i];
-        }
-        m_pPixels = pixels.data();
-    } else if (how == GifUnchanged::Runs) {
-        // An unchanged pixel continues the run before it: its own value when that is the
-        // run's, else transparent.
-        pixels.resize(n);
-        BYTE nLast = kTransparent;
-        for (std::size_t i = 0; i < n; ++i) {
-            const BYTE p = pPixels[i];
-            nLast = !(p & kGifUnchangedPixel) || (p & 3u) == nLast ? static_cast<BYTE>(p & 3u)
-                                                                   : kTransparent;
-            pixels[i] = nLast;
-        }
-        m_pPixels = pixels.data();
-        how = GifUnchanged::Transparent;
-    } else if (how == GifUnchanged::Detail || how == GifUnchanged::LongDetail) {
-        // A stretch of unchanged pixels (in coding order, across row ends) that holds both
-        // values becomes one transparent run; a plain one keeps its value and so joins the
-        // changed pixels around it.
-        const std::size_t nMinLength = how == GifUnchanged::LongDetail ? 16 : 1;
-        pixels.resize(n);
-        for (std::size_t i = 0; i < n;) {
-            if (!(pPixels[i] & kGifUnchangedPixel)) {
-                pixels[i] = pPixels[i];
-                ++i;
-                continue;
-            }
-            std::size_t j = i;
-            BYTE nSeen = 0;
-            for (; j < n && (pPixels[j] & kGifUnchangedPixel); ++j) {
-                nSeen |= static_cast<BYTE>(1u << (pPixels[j] & 1u));
-            }
-            const bool bClear = nSeen == 3 && j - i >= nMinLength;
-            for (; i < j; ++i) {
-                pixels[i] = bClear ? kTransparent : static_cast<BYTE>(pPixels[i] & 3u);
-            }
-        }
-        m_pPixels = pixels.data();
-        how = GifUnchanged::Transparent;
+    if (how != GifUnchanged::Either) {
+        m_fixed.assign(pPixels, pPixels + n);
+        FixUnchanged(m_fixed, how);
+        m_pPixels = m_fixed.data();
     } else {
         m_pPixels = pPixels;
     }
@@ -162,6 +158,21 @@
     if (n > 0) {
         Match cur = LongestMatch(0, ChooseFirst(0, how));
         std::size_t nPos = cur.nLength;
+        // Fixed pixels have one reading, so there is nothing to search: each one lengthens the
+        // string by a step in the table or ends it. This codes them all; Either goes on below.
+        if (how != GifUnchanged::Either) {
+            for (; nPos < n; ++nPos) {
+                const unsigned nIndex = m_pPixels[nPos] & 3u;
+                const unsigned nLonger = m_pLookup[cur.nCode * 4 + nIndex];
+                if (nLonger != kNoCode) {
+                    cur.nCode = nLonger;
+                    continue;
+                }
+                WriteCode(cur.nCode);
+                AddString(cur.nCode, nIndex);
+                cur.nCode = nIndex;
+            }
+        }
         while (nPos < n) {
             // The decoder adds the string coded last plus the first index of the next: that
             // index is fixed before the table grows, then the string is searched with the
